The tests should guard the shortcuts on the control tree's busiest paths: walking the tree, laying it out again, and scrolling. Today the scroll view test moves the view once before it turns the wheel, the absolute layout test stops after one pass over the final positions, and no test checks that a tree walk ends when its callback refuses to go on. Someone speeding up these paths could therefore cause extra visits, drifting children or shifted controls unnoticed. Please cover early-ending walks, repeated layouts with nothing changed, and repeated scrolling, including requests that leave the scroll position where it is.

This is a test source, so there is no hot path here to make faster. The nearest useful work is to pin the behaviour that makes the toolkit's hot paths cheap. Three of them belong to the control tree: WalkTree, the layout that UpdateWindow brings up to date, and the scrolling of a view. Each is a likely target for optimisation, and each can go wrong in a way that one check after one operation does not reveal.

The scroll view case shows the gap best. It calls SetViewOrigin with 1000, the origin is clamped to 200, and bottom is expected from 80 to 100 below the view's top. That is a single move from the starting position. If children are shifted by the difference between the old and new origins, which is probably how they follow it, an error in that difference can cancel out or stay hidden in one move. It shows once several moves of different lengths and directions follow each other.

I therefore move the origin through 150, 3, 0, 77 and 200, and compare bottom's rectangle with its absolute place after every step. Its top must be 280 minus the origin below the view's top. For an origin of 77 that gives 203 to 223, and for 3 it gives 277 to 297. Today neither position is checked. The sequence ends at 200 on purpose, because the wheel check that follows starts from the end of the range and relies on that origin.

Scrolling also has a no-op case. The panel header documents that SetScrollPos clamps and returns true when the position changed. At origin 200, a request for 200 and a request for 1000 both leave the position at 200, so both must return false. A caller can use that answer to skip repainting, and a version that compared the unclamped 1000 with 200 would wrongly report a change. I also check that GetScrollMaxPos is 200, so that the two requests are known to be made at the limit.

The shortcut and the full computation must agree as well. After the moves I mark the view stale with RequestRelayout, lay the host out, and expect the view and everything below it to stand where they stood when the view first reached 200. If scrolling moved children to places that a real layout does not produce, they would jump at the next relayout, and this comparison catches that.

The absolute layout test gets the same treatment. Once its final positions are checked, for example the control a at 200, 274, 220, 284, I record every place in the tree. One more update with nothing changed must keep them all, and so must an update after the root is marked stale. The relative positions make this worthwhile: btn_named starts from its previous sibling's far edge and a is placed below btn_named, so a layout that read a half-updated rectangle could shift on the second pass even though the first pass was right.

I considered counting calls, with a subclass that overrides UpdateChildrenPosition and an expectation of no further calls on the second update. That would measure the saved work directly. However, the headers do not promise how many passes one update makes, so an exact count would tie the test to an implementation detail. Comparing places rests on documented behaviour, and it leaves whoever optimises the layout free to choose how. The limit is that it proves the result is right, not that a pass was skipped.

For WalkTree a count is justified, because the header does promise it: parents come first, and the walk stops when the callback answers false. The new test records the visited controls. A walk that is refused at body must have body as the last one seen, and it must miss at least three controls, namely the panel and its two buttons. The footer matters here: if false only skipped the subtree of body, the footer would probably still be visited after it, and the check on the last control would fail. A walk refused at the root must see exactly one control.

To compare whole trees I need a small helper next to Layout that returns the window rectangles of a control and its descendants in walk order. CRect already has an equality operator, so two vectors of rectangles compare directly, and std::vector already comes in through the control header. The helper uses WalkTree itself, which is acceptable because the walk has its own test.

Nothing existing is loosened: the present expectations stay as they are, and the new ones sit among them or in a test of their own. The comment at the top summarises what the file covers, so it should mention the early-ending walks and the repeated layout too. I expect the new cases to pass with the toolkit as it stands, since they follow from the documented contracts and from positions the tests already assert.

@@ -1,6 +1,7 @@
 /*
  * Exercises the control tree of the main layout: lookup by name, id and class with a depth limit,
- * and handle lifetime. It also covers linear and absolute placement, wrap-content sizing and
+ * walks that stop early, and handle lifetime. It also covers linear and absolute placement, places
+ * that stay put when the tree is laid out again, wrap-content sizing and
  * scale, inherited visibility and enabled state, the scroll view, and how class styles and own
  * attributes combine. TestHost only forwards its layout name to SHostWnd, and Layout lays the tree
  * out by updating the window.
@@ -20,6 +21,17 @@
 };
 
 void Layout(SHostWnd& host) { host.UpdateWindow(); }
+
+// The places of `top` and of all controls below it, in the order of the walk.
+std::vector<CRect> PlacesOf(SWindow* top)
+{
+    std::vector<CRect> places;
+    top->WalkTree([&places](SWindow* w) {
+        places.push_back(w->GetWindowRect());
+        return true;
+    });
+    return places;
+}
 
 } // namespace
 
@@ -55,6 +67,31 @@
     host.DestroyWindow();
 }
 
+TEST_F(SouiTest, TreeWalkVisitsParentsFirstAndStopsWhenRefused)
+{
+    TestHost host(L"LAYOUT:main");
+    ASSERT_NE(host.Create(), nullptr);
+    SWindow* root = host.GetRoot();
+    SWindow* body = host.FindChildByName(L"body");
+    // The controls a walk from the root visits when it is refused at `last` (null: never).
+    const auto walkUntil = [root](const SWindow* last) {
+        std::vector<SWindow*> seen;
+        root->WalkTree([&seen, last](SWindow* w) {
+            seen.push_back(w);
+            return w != last;
+        });
+        return seen;
+    };
+    const std::vector<SWindow*> all = walkUntil(nullptr);
+    const std::vector<SWindow*> some = walkUntil(body);
+    ASSERT_FALSE(some.empty());
+    EXPECT_EQ(some.back(), body) << "no visit after the refusal";
+    // The panel and its two buttons lie below the body, so the shorter walk misses at least these.
+    EXPECT_LE(some.size() + 3, all.size());
+    EXPECT_EQ(walkUntil(root), std::vector<SWindow*>{root}) << "the root comes first";
+    host.DestroyWindow();
+}
+
 TEST_F(SouiTest, LinearAndAbsoluteLayoutsPlaceChildren)
 {
     TestHost host(L"LAYOUT:main");
@@ -94,6 +131,14 @@
     // %50 is half the panel's 392 width from its left 4, giving 200; [2 is 2 below btn_named's
     // bottom 272, giving 274; size adds 20 by 10.
     EXPECT_EQ(a->GetWindowRect(), CRect(200, 274, 220, 284));
+
+    // Nothing changes from here on, so neither another update nor a fresh layout moves a control.
+    const std::vector<CRect> settled = PlacesOf(host.GetRoot());
+    Layout(host);
+    EXPECT_EQ(PlacesOf(host.GetRoot()), settled) << "nothing changed";
+    host.GetRoot()->RequestRelayout();
+    Layout(host);
+    EXPECT_EQ(PlacesOf(host.GetRoot()), settled) << "laid out afresh";
     host.DestroyWindow();
 }
 
@@ -160,6 +205,22 @@
     EXPECT_EQ(view->GetViewOrigin(), CPoint(0, 200)) << "clamped to the view";
     // Shifted up by the 200 origin: 280 - 200 = 80 and 300 - 200 = 100.
     EXPECT_EQ(bottom->GetWindowRect(), CRect(client.left, client.top + 80, client.right, client.top + 100));
+    const std::vector<CRect> scrolled = PlacesOf(view);
+    // At the end already: asking for the end again, or for more, is no change.
+    EXPECT_EQ(view->GetScrollMaxPos(true), 200);
+    EXPECT_FALSE(view->SetScrollPos(true, 200, false));
+    EXPECT_FALSE(view->SetScrollPos(true, 1000, false));
+    // Many moves in a row add up without drift; the last one returns to the end.
+    for (const int y : {150, 3, 0, 77, 200}) {
+        view->SetViewOrigin(CPoint(0, y));
+        EXPECT_EQ(bottom->GetWindowRect(),
+                  CRect(client.left, client.top + 280 - y, client.right, client.top + 300 - y))
+            << "origin " << y;
+    }
+    // A fresh layout agrees with where scrolling moved the children.
+    view->RequestRelayout();
+    Layout(host);
+    EXPECT_EQ(PlacesOf(view), scrolled);
     // The wheel over a child reaches the view (its parent); the step comes from
     // the UI definition's defaults for the tag (10 per notch).
     host.ShowWindow(SW_SHOWNORMAL);
